Drawing one calendar month also changes the caller's date, and the year calendar silently relies on that to reach its next month. Make drawing a month free of that side effect, so the calendar code is easier to follow. The printed calendars must stay the same.

DrawMonthGrid takes its QDate by non-const reference and uses it as the loop variable: the day loop calls addDays(1) until the month changes, so the caller's date ends up on the first of the next month. DrawYearCalendar depends on this. It passes the same date twelve times, and nothing at the call shows that each call moves it on. The day loop also keeps column and week by hand, with a wrap at 7, although DrawYearCalendar already derives its own row and column from an index by division and remainder.

I pass the date by const reference and let DrawYearCalendar ask for date.addMonths(month), so the call itself says which month it draws. Returning the next month's date would remove the reference, but each month would still depend on the previous call. Once the date is constant, the loop can run over day numbers up to daysInMonth(), and one cell index gives both column and week, in the same style as the year layout.

January 2005 starts on a Saturday, so dayOfWeek() is 6. Today day 2 is written in column 7, then the wrap sets column to 1 and week to 2, and day 3 lands at grid.x and grid.y + 3 * cellHeight. With the index, day 3 is cell 7: 7 % 7 is 0 and 7 / 7 + 2 is 3, which is the same position. Day 31 is cell 35, which gives the first column and a row offset of 7, again as now. For the second grid of that year, addMonths(1) gives 1 February 2005, the date that the first call leaves behind today.

The new loop always starts at day 1, so it relies on the date being the first of a month, which the function's comment already requires. The texts keep their order. A test should pin the day positions for a month that starts on a Sunday, one that starts on a Monday, and a year calendar that crosses into the next year.

@@ -154,25 +154,22 @@
     qint32 cellHeight;
 };
 
-// One month from `date` (the first of a month), which moves on to the first
-// of the next month: the heading in one and a half times the font size,
-// the weekdays from Monday, the days in their weekday's column.
-void DrawMonthGrid(PageWriter& writer, QDate& date, const MonthGrid& grid)
+// The month that begins on `date` (the first of a month): the heading in one
+// and a half times the font size, the weekdays from Monday, the days in their
+// weekday's column.
+void DrawMonthGrid(PageWriter& writer, const QDate& date, const MonthGrid& grid)
 {
     writer.setFontSize(grid.fontSize * 1.5);
     writer.write(grid.x, grid.y, MonthName(date.month(), false) + QLatin1Char(' ') + QString::number(date.year()));
     writer.setFontSize(grid.fontSize);
     for (int weekday = 1; weekday <= 7; ++weekday)
         writer.write(grid.x + (weekday - 1) * grid.cellWidth, grid.y + grid.cellHeight, WeekdayName(weekday));
-    int column = date.dayOfWeek();
-    int week = 1;
-    for (const int month = date.month(); date.month() == month; date = date.addDays(1)) {
-        writer.write(grid.x + (column - 1) * grid.cellWidth, grid.y + (week + 1) * grid.cellHeight,
-                     QString::number(date.day()));
-        if (++column > 7) {
-            column = 1;
-            ++week;
-        }
+    // Cells count from 0 at the Monday of the month's first week.
+    const int firstCell = date.dayOfWeek() - 1;
+    for (int day = 1; day <= date.daysInMonth(); ++day) {
+        const int cell = firstCell + day - 1;
+        writer.write(grid.x + (cell % 7) * grid.cellWidth, grid.y + (cell / 7 + 2) * grid.cellHeight,
+                     QString::number(day));
     }
 }
 
@@ -191,7 +188,7 @@
         const int column = month % columns;
         const MonthGrid grid = landscape ? MonthGrid{60 + 635 * column, 125 + 580 * row, 25, 60, 70}
                                          : MonthGrid{110 + 1000 * column, 70 + 406 * row, 30, 87, 45};
-        DrawMonthGrid(writer, date, grid);
+        DrawMonthGrid(writer, date.addMonths(month), grid);
     }
 }
 
